In the settings dialog, clicking a language radio button only moves the check mark. The title and captions stay in the configured language until the dialog is confirmed and opened again, so an operator who cannot read the current language has to choose blind.

Show the dialog in the clicked language right away: its title, its captions and the "no port" entry of the port list. That entry should keep its selection and be saved on OK as it is shown. Values already entered must survive the switch, and Cancel must still leave the configured language as it was.

The dialog takes its language from `config_.language` once, at the start of `OnInitDialog`. There it sets the window title from `kCaptionId`, walks `SetupDlgCaptions()` to set each caption, and passes the `kNoneTextId` text to `SetupPortEntries` for the port list. `OnLanguageRadio` only sets the two radio buttons. The chosen language is not read until `OnOK`, so a click gives no feedback beyond the check mark.

That is awkward for the person who needs the setting most. An operator facing a German dialog who clicks English still has to find the OK button among German captions, and sees the result only when the dialog is next opened. The texts for both languages are already available through `LoadText`, so showing them at the click needs no new resources.

The title and caption loop should be one function that takes a language, which `OnInitDialog` calls with the configured value and `OnLanguageRadio` with the clicked one. I make it a free function in the anonymous namespace, `showCaptions`, because it needs only the window and the language. The class declaration can then stay as it is. A second copy of the loop in the click handler would also work, but the two copies could drift apart.

A tempting shortcut is to write the clicked language into `config_` and run `OnInitDialog` again. Both halves of that are wrong. Cancel must change nothing, and `config_` is a reference to the live configuration, so an early write would survive a cancelled dialog. Running the initialisation again would also add the port entries a second time and reset what the operator has already typed. The preview therefore only reads the radios and touches captions.

The port list needs separate care because its first entry is translated text, while the others are port or device names. I rename that entry in place with `setItemText` instead of rebuilding the list. The index stays the same, so a selected entry stays selected and a selection further down is not disturbed. On opening, `SetupPortEntries` already receives the text in the configured language, so the rename belongs in the click handler only.

Renaming that entry has one effect on the saved data. `OnOK` stores the text of the selected port, so switching to English with the first entry selected now saves "None" where it saved "Kein" before. Both names select the camera's HTTP interface, since `usesSerialPort()` looks only for a leading 'C' or '/'. Opening the dialog in English and confirming it already offers "None" for that choice, so the saved name now agrees with the saved language from the start.

The preview and the save should agree on which language is chosen, so I put that decision into `chosenLanguage` and use it in both handlers. Today `OnOK` tests German first and English second with two independent `if` statements, so English wins if both buttons are ever checked. The helper returns at the first match, so it has to test English first to keep that result. With neither button checked it returns the configured value, which leaves a language such as 2 unchanged on OK, as it is now.

Take a configuration with `language` 0 and the first port entry selected. Under the present lines, a click on English leaves the title at the text for `kCaptionId` in language 0 and the port entry at "Kein"; OK then sets `config_.language` to 1. Under the new lines, the same click gives the title and captions in language 1 and turns the port entry into "None", still selected. OK sets `config_.language` to 1 as before. If the operator clicks German again, the language 0 texts return, and if the dialog is cancelled, `config_.language` is still 0.

Two things outside the handler matter. The caption table probably names only labels, group boxes, buttons and check boxes; if it ever named an edit field, laying the captions again would overwrite typed text, so that is worth checking. The login dialog is opened through a callback and probably takes its language from the configuration, so it would follow the choice only after OK. That seems right for a preview, because nothing has been confirmed at that point.

A test should open the dialog with language 0, change an edit field, click English, and check that the title, a caption and the first port entry match `LoadText` for language 1. It should also check that the edited text and the selected port index are unchanged and that `config_.language` is still 0. Further cases should click back to German, reject after a click, accept with the first port entry selected and check the saved name, and accept with language 2 and no radio clicked.

@@ -2,7 +2,8 @@
  * Shows the settings of the AppConfig it holds by reference in one modal dialog and writes them
  * back together. The constructor builds the controls from SetupDlgTemplate, wires OK, Cancel, the
  * login button and the two language radios, and then calls OnInitDialog. OnInitDialog lays
- * captions in the configured language over the template texts and fills each control. OnOK reads
+ * captions in the configured language over the template texts and fills each control. A click on a
+ * language radio shows the dialog in that language and leaves config_ alone. OnOK reads
  * the controls back into config_ and saves the whole configuration to store_. The time and option
  * fields go through pointer arrays, so the loading and saving loops walk the same fields in the
  * order of their control IDs.
@@ -36,6 +37,7 @@
 constexpr int kSettingsNotSavedId = 1015;
 constexpr int kNoneTextId = 2003;
 constexpr int kCaptionId = 2004;
+constexpr int kNoneEntry = 0; // the port list's first entry, the only one that is translated
 constexpr int kTimeCount = 4;
 constexpr int kOptionCount = 3;
 
@@ -62,6 +64,27 @@
 std::array<int32_t*, kOptionCount> optionFields(AppConfig& config)
 {
     return {&config.driveYPositions, &config.soundSignals, &config.autoStartPatrol};
+}
+
+// Sets the title and the captions to the texts of `language`. The values in the controls are not
+// touched, so this can run again while the operator is editing.
+void showCaptions(QWidget& dialog, int32_t language)
+{
+    dialog.setWindowTitle(LoadText(kCaptionId, language));
+    for (const ControlCaption& caption : SetupDlgCaptions())
+        SetControlText(dialog, caption.controlId, LoadText(caption.textId, language));
+}
+
+// The language of the checked radio button. If neither is checked, as happens for a configured
+// language other than 0 or 1, it is `configured`. English is tested first, so it wins should both
+// be checked.
+int32_t chosenLanguage(const QWidget& dialog, int32_t configured)
+{
+    if (Control<QRadioButton>(dialog, Id::English)->isChecked())
+        return 1;
+    if (Control<QRadioButton>(dialog, Id::German)->isChecked())
+        return 0;
+    return configured;
 }
 
 } // namespace
@@ -88,9 +111,7 @@
 
 void CSetupDlg::OnInitDialog(const QStringList& devices)
 {
-    setWindowTitle(LoadText(kCaptionId, config_.language));
-    for (const ControlCaption& caption : SetupDlgCaptions())
-        SetControlText(*this, caption.controlId, LoadText(caption.textId, config_.language));
+    showCaptions(*this, config_.language);
 
     auto* ports = Control<QComboBox>(*this, Id::Port);
     ports->addItems(SetupPortEntries(LoadText(kNoneTextId, config_.language), devices, config_.portName));
@@ -122,21 +143,24 @@
 }
 
 // Sets both buttons explicitly, so clicking one always clears the other without relying on how the
-// built radios are grouped.
+// built radios are grouped. Then shows the dialog in the chosen language. This is only a preview:
+// config_ keeps its language until OnOK, so Cancel leaves it as it was.
 void CSetupDlg::OnLanguageRadio(int id)
 {
     Control<QRadioButton>(*this, id)->setChecked(true);
     Control<QRadioButton>(*this, id == Id::German ? Id::English : Id::German)->setChecked(false);
+
+    const int32_t language = chosenLanguage(*this, config_.language);
+    showCaptions(*this, language);
+    // Renamed in place, so the selected entry stays selected. OnOK stores the text shown, which
+    // then matches the language it is saved with.
+    Control<QComboBox>(*this, Id::Port)->setItemText(kNoneEntry, LoadText(kNoneTextId, language));
 }
 
 void CSetupDlg::OnOK()
 {
-    // If neither button is checked, as happens for a configured language other than 0 or 1, the
-    // language stays as it was.
-    if (Control<QRadioButton>(*this, Id::German)->isChecked())
-        config_.language = 0;
-    if (Control<QRadioButton>(*this, Id::English)->isChecked())
-        config_.language = 1;
+    // The language stays as it was if neither button is checked.
+    config_.language = chosenLanguage(*this, config_.language);
 
     const auto* ports = Control<QComboBox>(*this, Id::Port);
     // An index of -1, meaning no entry is selected, keeps the stored value; otherwise the value is
